In the build settings table, every on/off row, every duration row and each of the three simulated load rows writes out the same type, secret and allowed-words columns as the other rows of its kind. The columns are positional, so a reader has to count past a bare false and an empty string to reach the help text, and a slip in one copy is easy to miss. Please make these rows state only their own name, default and help. The settings themselves must not change: same names, order, defaults, types, allowed words and help.

The table gives each setting six positional columns: name, default, type, secret, allowed words and help. Among the simulated ad network and game service rows, five are flags, three are durations and three are load outcomes. Within each of those kinds, the type, secret and allowed-words columns are identical from row to row. Only the name, the default and the help differ, yet all eleven rows write all six values.

This is more than extra typing. A row such as SIM_ORVEX_INIT_OK reads "1", T::Flag, false, "", and then its help text. The false is the secret column, not the flag's value, and the empty string means that any value of the type is allowed. A reader has to remember the column order to see that. If somebody copies a duration row to create a flag and forgets to change T::Seconds, the result still compiles, because both are valid SettingType values.

The file already recognises part of the problem. kLoads exists so that the three load rows accept the same words, but it shares only one column. Those rows still repeat T::List and false beside it. I want to share the whole fixed part of the row, and that makes a separate constant for the words unnecessary, because the text "ok,fail,empty" then has a single place of use.

I will therefore write three small constexpr functions above the table, flagRow, secondsRow and loadsRow. Each one takes the name, the default and the help, and returns a complete BuildSetting. The call names the kind of row at the start of the line, where it is easy to scan, and the three columns that never vary within a kind are written once.

I considered a single function that takes the type as a parameter, but it would put T::Flag or T::Seconds back into every row and would still need a special case for the load words. Default member values in BuildSetting would mean changing the struct in its header, and the type would still be repeated. A macro could do the job too, but it offers nothing here that a constexpr function does not, and it checks its arguments less clearly.

All three load rows currently default to "ok", so loadsRow could supply that as well. I prefer to keep the default as an argument. The header calls this table the one place that gives the defaults, and somebody looking for a default should find it in the row. It also gives the three functions the same parameter order, so there is only one order to remember. All three parameters are const char*, so the compiler cannot catch a swapped default and help, but the present initialisers have the same weakness.

Two example rows show that the result is the same. SIM_ORVEX_INIT_OK is now written as the name, "1", T::Flag, false, "" and "the second ad network initialises". flagRow receives the name, "1" and that help text, and returns exactly those six values. SIM_ADMOB_REWARDED_LOADS now has "ok", T::List, false and kLoads, which is "ok,fail,empty". loadsRow returns "ok", T::List, false and the same literal text, so words() still has ok, fail and empty to produce.

The table is a std::array whose element type and count are deduced, so every element must have the same type. The functions return BuildSetting by value, which lets their rows stand beside the ones that are spelled out. They are constexpr and receive only string literals, so the table can still be initialised at compile time, and the pointers refer to literals that live for the whole run. A function that assembled its text in a std::string would lose that guarantee, so I keep the help texts whole in the rows even though the three load texts are similar.

SIM_ORVEX_SHOW stays written out in full. It is a Text setting with its own words, completed, skipped and failed, and a function with one caller would save nothing. The comment above the table has to change, though, because it says that a new row must spell out BuildSetting like the rest. It should say when to use one of the functions and when to write the full row. The opening description of the file should mention them too.

Callers should notice nothing. The command line code walks buildSettings() and start-up calls registerBuildSettings(), and both get the same rows in the same order. A useful test would pin the complete contents of one row of each kind, for example that SIM_AD_CLOSE_SECONDS is a non-secret Seconds setting with default "5" and an empty allowed list. One row per kind covers the shared columns, because the others go through the same function, while each default and help text is still worth checking against its present value when I convert the row.

@@ -1,9 +1,10 @@
 /*
  * Holds a constant table of build-time settings and hands it out in two ways: buildSettings()
  * gives a read-only view of the rows, and registerBuildSettings() walks them in order and defines
- * each one with AppSettings. The rows stay plain string literals; the comma-separated list of
- * allowed words is split only on registration. A row is enough to define a setting, but code that
- * looks it up through AppSettings needs the registration to have run first.
+ * each one with AppSettings. The rows hold plain string literals, and rows of a repeated shape come
+ * from small helper functions; the comma-separated list of allowed words is split only on
+ * registration. A row is enough to define a setting, but code that looks it up through AppSettings
+ * needs the registration to have run first.
  */
 #include "app/settings/BuildSettings.h"
 
@@ -18,14 +19,30 @@
 // Names the bare true in the secret column, so a secret row stands out among the false ones;
 // registration passes the flag on to AppSettings.
 constexpr bool kSecret = true;
-// Shared by the three load settings, so their outcomes accept the same words; words() turns it
-// into ok, fail and empty.
-constexpr const char* kLoads = "ok,fail,empty";
+
+// The row shapes that repeat in the table. Each function fixes the type, secret and allowed words
+// of its kind, so a row states only its name, default and help. None of these rows is a secret.
+
+// An on/off setting.
+constexpr BuildSetting flagRow(const char* name, const char* defaultValue, const char* help) {
+    return {name, defaultValue, T::Flag, false, "", help};
+}
+
+// A duration in seconds.
+constexpr BuildSetting secondsRow(const char* name, const char* defaultValue, const char* help) {
+    return {name, defaultValue, T::Seconds, false, "", help};
+}
+
+// The outcomes of simulated ad loads, one list item per load; words() turns the allowed words into
+// ok, fail and empty.
+constexpr BuildSetting loadsRow(const char* name, const char* defaultValue, const char* help) {
+    return {name, defaultValue, T::List, false, "ok,fail,empty", help};
+}
 
 // The element type and count are deduced from the rows, so a new row needs no size change but must
-// spell out BuildSetting like the rest. Values are positional: name, default, type, secret,
-// allowed words, help. Defaults are text whatever the type, so a number or flag is written in
-// quotes.
+// be a BuildSetting: from one of the functions above where its shape fits, else spelled out. The
+// values of a spelled-out row are positional: name, default, type, secret, allowed words, help.
+// Defaults are text whatever the type, so a number or flag is written in quotes.
 const std::array kSettings{
     // Store and platform identifiers.
     BuildSetting{"DEVELOPER_ID", "5700313618786177705", T::Text, false, "",
@@ -55,23 +72,20 @@
     BuildSetting{"MORE_GAMES_URL", "https://store.example.com/store/apps/developer?id=Tavrosoft", T::Text, false, "",
                  "address the desktop host opens for more games"},
     // The simulated ad networks and game services.
-    BuildSetting{"SIM_ADMOB_INTERSTITIAL_LOADS", "ok", T::List, false, kLoads,
-                 "outcome of each interstitial load in turn (the last repeats)"},
-    BuildSetting{"SIM_ADMOB_REWARDED_LOADS", "ok", T::List, false, kLoads,
-                 "outcome of each rewarded video load in turn (the last repeats)"},
-    BuildSetting{"SIM_ORVEX_LOADS", "ok", T::List, false, kLoads,
-                 "outcome of each second-network load in turn (the last repeats)"},
-    BuildSetting{"SIM_AD_LOAD_SECONDS", "1", T::Seconds, false, "", "time an ad load takes"},
-    BuildSetting{"SIM_ADMOB_SHOW_FAILS", "0", T::Flag, false, "", "every primary ad show fails"},
-    BuildSetting{"SIM_AD_CLOSE_SECONDS", "5", T::Seconds, false, "",
-                 "a shown ad closes by itself after this long; 0 = by its close button only"},
-    BuildSetting{"SIM_ORVEX_SUPPORTED", "1", T::Flag, false, "", "the second ad network works on this device"},
-    BuildSetting{"SIM_ORVEX_INIT_OK", "1", T::Flag, false, "", "the second ad network initialises"},
+    loadsRow("SIM_ADMOB_INTERSTITIAL_LOADS", "ok", "outcome of each interstitial load in turn (the last repeats)"),
+    loadsRow("SIM_ADMOB_REWARDED_LOADS", "ok", "outcome of each rewarded video load in turn (the last repeats)"),
+    loadsRow("SIM_ORVEX_LOADS", "ok", "outcome of each second-network load in turn (the last repeats)"),
+    secondsRow("SIM_AD_LOAD_SECONDS", "1", "time an ad load takes"),
+    flagRow("SIM_ADMOB_SHOW_FAILS", "0", "every primary ad show fails"),
+    secondsRow("SIM_AD_CLOSE_SECONDS", "5",
+               "a shown ad closes by itself after this long; 0 = by its close button only"),
+    flagRow("SIM_ORVEX_SUPPORTED", "1", "the second ad network works on this device"),
+    flagRow("SIM_ORVEX_INIT_OK", "1", "the second ad network initialises"),
     BuildSetting{"SIM_ORVEX_SHOW", "completed", T::Text, false, "completed,skipped,failed",
                  "how a second-network video ends"},
-    BuildSetting{"SIM_GAMES_SIGNED_IN", "1", T::Flag, false, "", "a player is signed in to the game services"},
-    BuildSetting{"SIM_GAMES_REPORTS_OK", "1", T::Flag, false, "", "score reports succeed"},
-    BuildSetting{"SIM_GAMES_ANSWER_SECONDS", "0.5", T::Seconds, false, "", "time until a score report is answered"},
+    flagRow("SIM_GAMES_SIGNED_IN", "1", "a player is signed in to the game services"),
+    flagRow("SIM_GAMES_REPORTS_OK", "1", "score reports succeed"),
+    secondsRow("SIM_GAMES_ANSWER_SECONDS", "0.5", "time until a score report is answered"),
 };
 
 // Cuts the text at each comma, without trimming spaces. An empty string gives an empty list, which
